The user lists file swallows its failures without leaving any trace. If the file is unreadable, too large or broken, or if a stored entry has the wrong type, the lists simply read as empty or shorter. If the folder, the lock or the write fails, the change is dropped just as quietly. Someone whose recent files or search history vanish therefore has nothing to go on. Please make these cases diagnosable from the application's log, including what was affected and why. A missing file on a first start should stay quiet by default, logged text must not reveal stored entries, and results must stay as they are.

The design here is deliberately forgiving: these lists are conveniences, so no failure reaches the user. That part is right and I keep it. The trouble is that forgiving has also come to mean invisible. In readAll, an AppError, an oversized file and malformed JSON all end in an empty QJsonObject. In changeFile, a failed mkpath, a failed tryLock and an AppError from AtomicFile::write all end in nothing at all. From outside, these causes cannot be told apart, nor can they be told from a user who has no history yet.

The silence matters more because changeFile builds its output from whatever readAll returns. Suppose the file holds the truncated text {"searchHistory": ["<p>"], "recentFiles": [. Today fromJson fails, object() is empty, and reading gives no entries. The next setValue for livePreviewGeometry then writes a valid file that holds only that one key. The search history is gone, and so is the broken file that could have explained it. With the new code the results are identical, but the parse failure is logged with its path, error string and byte offset before anything is overwritten.

Logging in the callers is not a real alternative. The find dialog adds to its history and the main form stores the preview's place, and the functions they call give no failure back. Returning a status or throwing would change the interface and contradict the idea that these lists are never worth an error. The reason for each failure is known only inside this code, so it has to be logged here. A Qt logging category fits: Qt is already in use throughout, and a category can be filtered by rule without touching the program. I name it zelk.userlists and set its default threshold to QtWarningMsg.

One ordinary condition must not look like a fault. On a first start there is no file, and probably no folder either, so RegularFile throws. AppError carries numbers, and FileNotFound and PathNotFound are the two that mean the file is absent. I log those at debug level, which the default threshold suppresses, and every other AppError there as a warning. Treating them alike would put a warning in the log of each new user and teach people to ignore the category.

There is also a failure inside the try block that never becomes an exception. The read goes through the QFile obtained from takeDevice, and QFile::read returning a QByteArray gives back empty or short data on an error. Today the device is a temporary, so its error is lost at the end of the statement. I hold it in a local unique_ptr and check error() after the read. I do not return early there, because the present code parses whatever bytes arrived and I want that result unchanged. The cost is that a failed read may log a parse warning as well, which I accept. The device still closes when the try block ends, hence before changeFile writes over the path.

JSON that parses but has the wrong shape needs its own messages. A top-level array is valid JSON, yet object() on it is empty, so I check isObject once parsing has succeeded. In listIn, a name that exists but does not hold an array reads as an empty list, and elements that are not strings are skipped. An absent name stays quiet, because a list nobody has filled yet is normal. The value function has the same gap for a stored non-string, and I treat it in the same way.

As an example for listIn, take {"recentFiles": ["/a.html", 7]}. At present the loop yields the single entry /a.html and says nothing about the 7. Afterwards it still yields only /a.html, but a warning names recentFiles and reports 1 skipped entry. That is worth knowing, since change writes back only the filtered values, so the 7 disappears from disk at the next change of that list.

For dropped changes, the message should say which list or value was affected. changeFile does not know this today, because the name is captured only inside the lambda it receives. I pass the name as a first parameter, and the two places that call it, change and setValue, hand over the name they already have. changeFile sits among the internal helpers, so no other file should be affected.

The lock deserves a little more detail than a bare failure. tryLock waits up to kLockWaitMs, which is 2000 milliseconds, but it can also fail for reasons that have nothing to do with waiting, such as a folder without write permission. Logging the numeric QLockFile error separates the two: 1 means that someone else holds the lock and 2 means missing permission. I also ask getLockInfo for the process id, host and application of the holder. The process id starts at 0, so a holder that is unknown or has just let go shows as process 0.

Privacy limits what I write. Search history can contain anything the user typed, and recent files are the user's own paths. The messages therefore carry list names, counts, offsets, error texts and the location of the lists file or its folder, but never a stored entry. For parse errors, the offset is enough to find the damage.

Repetition is a fair concern, since every read goes through readAll and an unreadable file warns each time. A broken file normally heals at the next successful change, so its warnings stop there. For a permission problem the repetition reflects a condition that persists. Remembering what was already logged would add shared state for little gain, so I leave that out.

Tests should pin down that results are unchanged and that messages appear at the right level. Useful cases are a truncated file, a non-string element and a lock held by another QLockFile, each with an expected warning, plus a missing file that gives none. It is also worth checking that no existing test treats unexpected warnings as failures, which is probably not so, and that whatever message handler the application installs does not show warnings to the user.

@@ -9,11 +9,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <functional>
 
 namespace {
+
+// Failures are told here and nowhere else. Names, counts and the file's
+// place only: what the user searched for or opened stays out of the log.
+Q_LOGGING_CATEGORY(lcUserLists, "zelk.userlists", QtWarningMsg)
 
 // Long enough for another process's write of a few kilobytes, short enough
 // that a hung one never holds up a command for long.
@@ -24,50 +30,91 @@
 
 QJsonObject readAll()
 {
+    const QString path = UserLists::filePath();
     QByteArray bytes;
     try {
         // A named pipe put in its place must not hold up the start.
-        RegularFile file(UserLists::filePath(), u"UserLists"_qs);
-        bytes = file.takeDevice()->read(kMaxFileSize + 1);
-        if (bytes.size() > kMaxFileSize)
+        RegularFile file(path, u"UserLists"_qs);
+        const std::unique_ptr<QFile> device = file.takeDevice();
+        bytes = device->read(kMaxFileSize + 1);
+        if (device->error() != QFileDevice::NoError)
+            qCWarning(lcUserLists) << "reading" << path << "failed:" << device->errorString();
+        if (bytes.size() > kMaxFileSize) {
+            qCWarning(lcUserLists) << path << "is over" << kMaxFileSize << "bytes, read as empty";
             return {};
-    } catch (const AppError &) {
+        }
+    } catch (const AppError &error) {
+        // No file yet is how a first start begins, not a fault.
+        if (error.number() == AppError::FileNotFound || error.number() == AppError::PathNotFound)
+            qCDebug(lcUserLists) << "no lists yet:" << error.description();
+        else
+            qCWarning(lcUserLists) << "lists read as empty: error" << error.number()
+                                   << error.description();
         return {};
     }
-    return QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcUserLists) << path << "is broken at byte" << parseError.offset
+                               << "and read as empty:" << parseError.errorString();
+    else if (!document.isObject())
+        qCWarning(lcUserLists) << path << "holds no JSON object, read as empty";
+    return document.object();
 }
 
 QStringList listIn(const QJsonObject &lists, const QString &name)
 {
+    const QJsonValue list = lists.value(name);
+    if (!list.isUndefined() && !list.isArray())
+        qCWarning(lcUserLists) << name << "is stored as no list, read as empty";
     QStringList values;
-    for (const QJsonValue &value : lists.value(name).toArray()) {
+    int skipped = 0;
+    for (const QJsonValue &value : list.toArray()) {
         if (value.isString())
             values.append(value.toString());
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        qCWarning(lcUserLists) << name << "holds entries that are no text, skipped:" << skipped;
     return values;
 }
 
 // Changes what is on disk now, under the lock, and writes the whole file
-// back; a lock not had in time or a failed write drops the change.
-void changeFile(const std::function<void(QJsonObject &)> &edit)
+// back; a lock not had in time or a failed write drops the change, which
+// the log then tells by name.
+void changeFile(const QString &name, const std::function<void(QJsonObject &)> &edit)
 {
     const QString path = UserLists::filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcUserLists) << "change of" << name << "dropped: cannot create" << folder;
         return;
+    }
     QLockFile lock(path + u".lock"_qs);
-    if (!lock.tryLock(kLockWaitMs))
+    if (!lock.tryLock(kLockWaitMs)) {
+        // The process stays 0 where no holder is known.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        lock.getLockInfo(&pid, &host, &app);
+        qCWarning(lcUserLists) << "change of" << name << "dropped: no lock, QLockFile error"
+                               << int(lock.error()) << "held by process" << pid << app << host;
         return;
+    }
     QJsonObject lists = readAll();
     edit(lists);
     try {
         AtomicFile::write(path, QJsonDocument(lists).toJson(), u"UserLists"_qs);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(lcUserLists) << "change of" << name << "dropped: error" << error.number()
+                               << error.description();
     }
 }
 
 void change(const QString &name, const std::function<void(QStringList &)> &edit)
 {
-    changeFile([&](QJsonObject &lists) {
+    changeFile(name, [&](QJsonObject &lists) {
         QStringList values = listIn(lists, name);
         edit(values);
         lists.insert(name, QJsonArray::fromStringList(values));
@@ -106,12 +153,15 @@
 
 QString value(const QString &name)
 {
-    return readAll().value(name).toString();
+    const QJsonValue stored = readAll().value(name);
+    if (!stored.isUndefined() && !stored.isString())
+        qCWarning(lcUserLists) << name << "is stored as no text, read as empty";
+    return stored.toString();
 }
 
 void setValue(const QString &name, const QString &value)
 {
-    changeFile([&](QJsonObject &lists) { lists.insert(name, value); });
+    changeFile(name, [&](QJsonObject &lists) { lists.insert(name, value); });
 }
 
 } // namespace UserLists
